The age checks in the client look-up test depend on when they run. The birth dates are counted from today while the rows are written, but the question is asked later, so a run that crosses midnight can fail on the client who turns 18 tomorrow. On 28 February of some years that client is also born on 29 February, and then it is open whether the eighteenth birthday is today or tomorrow. These checks should give the same verdict on whatever day and at whatever hour they run, and all five age cases must stay checked.

The age cases ask IsClientJeugd() for five client ids. Three of those clients have a birth date that places them at the limit: client 1 turns 18 today, client 2 tomorrow, and client 4 did so yesterday. DaysAgo18() makes these dates by taking QDate::currentDate(), going back 18 years and adding extraDays. Its comment promises that the ages are right on whatever day the tests run, and that promise does not hold in two situations.

The first situation is midnight. DaysAgo18() reads the clock itself and is called three times for the insert, so the three dates need not even belong to the same day. More important, SetUp() writes the dates, while the test asks for the ages later, after other look-ups such as GetClientRegio(). IsClientJeugd() is declared as telling who is under 18 today, and that is the day of the call, not the day on which the row was written.

Suppose the rows are written just before midnight on 15 June 2026. Client 2 gets 2008-06-16, because 15 June 2008 plus one day is 16 June 2008. If the question comes after midnight, client 2 turns 18 on that very day and the right answer is false, yet the table expects true. The test then fails although the program is correct. Client 1, born on 2008-06-15, still gives false, but the check no longer tests the birthday itself.

The second situation is 29 February. On 28 February 2026, going back 18 years gives 2008-02-28, and one day more gives 2008-02-29. The year 2026 has no 29 February, so the eighteenth birthday of that person is either 28 February or 1 March, depending on the convention. QDate::addYears() takes the first, whereas comparing the birth date with the date 18 years ago amounts to the second. I should not let the test rest on which of the two IsClientJeugd() uses, since the test does not mean to decide that.

For the calendar problem I keep DaysAgo18() but let the caller give it the day. When the result is 29 February, it moves one more day in the direction of extraDays. For 28 February 2026 and extraDays 1 this gives 2008-03-01, a person who turns 18 on 1 March 2026 under either convention. For 1 March 2026 and extraDays -1 the present code also reaches 2008-02-29, and the new result is 2008-02-28, which is exactly the day before. With extraDays 0 the result can never be 29 February, because 18 is not a multiple of four and two leap years are therefore never 18 years apart.

Swapping the two steps, so that the days are added first and the years are taken off afterwards, looks simpler but only moves the fault. On 28 February 2028 the next day is 29 February 2028, and 18 years before that QDate gives 2010-02-28. That person turns 18 on 28 February, so the client meant to be 17 would already be 18. The present order gives 2010-03-01 there, which is on the right side of the limit, so I keep it.

For midnight, the three birth dates have to come from one reading of the clock, and the test has to know which day that was. I therefore leave GebDatum NULL in the insert for clients 1, 2 and 4 and set the dates in a small fixture method, SetBirthDates(). It reads the date once, keeps it in agesFrom and updates the three rows. SetUp() calls it directly after the insert, so the rows are complete at the same point as before.

The test then asks all five ages and compares the current date with agesFrom afterwards. If they are equal, every answer was given on the day for which the dates were made, and the result counts. If they differ, it sets the dates again and asks all five once more. One repetition is enough, because a second midnight cannot follow within the same test. The comparison has to come after the questions, since midnight could still fall between an earlier comparison and the last call.

Repeating only on failure would be weaker, because it would keep a pass in which client 1 was no longer on the birthday. Repeating on every failure would be worse, because it could hide a real fault. With the condition on the date, a wrong answer on an ordinary day is reported at once. To make a second round possible, the loop collects the labels of the wrong cases, and a single expectation at the end names them. The five cases and their expected values stay as they are.

Setting the dates in a separate step brings one new risk. A missing birth date also gives true, as client 3 shows, and true is what client 2 is expected to give. If the update missed client 2, the check for "18 tomorrow" would pass for the wrong reason. I therefore assert with Count() that exactly one row of clienten has no birth date before the ages are asked.

The second round writes through CustomerExec() while the program's connection is already in use. This relies on IsClientJeugd() reading the row again on each call and on that connection seeing rows committed by another one. Both are probably so, since the class describes a look-up as running on its query each time, but it still has to be checked. On a run that does not cross midnight no extra write reaches the database after SetUp().

The special dates come round too rarely to rely on the calendar, so DaysAgo18() needs a test with fixed days. It should pin 28 February and 1 March 2026, where the present code gives 2008-02-29, and 28 and 29 February 2028, where 18 years back is not a leap year. On 29 February 2028 an extraDays of 0 gives 2010-02-28, a person who has just turned 18, so false remains right. A turn of the year completes the table. This test needs no database and can stand beside the product-code maps.

@@ -16,11 +16,15 @@
 
 using coretest::Count;
 
-// Gives the date 18 years back from today, moved by extraDays, as ISO text for an SQL literal.
-// With 0 the person turns 18 today, with 1 tomorrow and with -1 yesterday. Counting from the
-// current date keeps these ages right on whatever day the tests run.
-QString DaysAgo18(int extraDays) {
-    return QDate::currentDate().addYears(-18).addDays(extraDays).toString(Qt::ISODate);
+// Gives the date 18 years back from the given day, moved by extraDays (-1, 0 or 1), as ISO text
+// for an SQL literal. With 0 the person turns 18 on that day, with 1 the day after and with -1 the
+// day before. Around a 29 February the distance can be a day more, but never on the wrong side.
+// The result is never 29 February itself: in a year without that day it is open whether the
+// birthday falls on 28 February or on 1 March, so the date moves one day further the same way.
+QString DaysAgo18(const QDate& today, int extraDays) {
+    QDate birth = today.addYears(-18).addDays(extraDays);
+    if (birth.month() == 2 && birth.day() == 29) birth = birth.addDays(extraDays);
+    return birth.toString(Qt::ISODate);
 }
 
 // SetUp() runs before each test, so a test may delete or change rows without touching what the
@@ -41,16 +45,16 @@
             "delete from zin;");
         // Client 1 is the plain case. Client 2 has an infix, turns 18 tomorrow and has only pOMD
         // set. Client 3 has a surname of one blank, an empty BSN and no birth date. Client 4
-        // turned 18 yesterday. The three arguments fill %1, %2 and %3, so their order must follow
-        // clients 1, 2 and 4.
-        CustomerExec(QStringLiteral(
+        // turned 18 yesterday. The birth dates of clients 1, 2 and 4 are NULL in this statement;
+        // SetBirthDates() fills them in directly after it.
+        CustomerExec(
             "insert into clienten (Ident, AchterNaam, AchterNaamTV, Voorletters, Roepnaam, "
             "BSN, GebDatum, eMail, Regio_Id, pZin, pOMD) values "
-            "(1, 'Jansen', '', 'J.', 'Jan', '123456782', '%1', 'jan@example.nl', 3, 1, 0),"
-            "(2, 'Berg', 'van den', 'A.B.', 'Anna', '111222333', '%2', '', 0, 0, 1),"
+            "(1, 'Jansen', '', 'J.', 'Jan', '123456782', NULL, 'jan@example.nl', 3, 1, 0),"
+            "(2, 'Berg', 'van den', 'A.B.', 'Anna', '111222333', NULL, '', 0, 0, 1),"
             "(3, ' ', '', 'K.', 'Kees', '', NULL, '', 2, 1, 1),"
-            "(4, 'Oud', '', 'P.', 'Piet', '999888777', '%3', '', 1, 1, 0)")
-                         .arg(DaysAgo18(0), DaysAgo18(1), DaysAgo18(-1)));
+            "(4, 'Oud', '', 'P.', 'Piet', '999888777', NULL, '', 1, 1, 0)");
+        SetBirthDates();
         // Several rows break a link on purpose: employee 12 points to team 99, which does not
         // exist, and employee 13 has team 0. Group 101 holds region 2 twice, to provoke doubled
         // employees. Invoice 30 has two lines and reaches client 2 through fact_log and logboek.
@@ -100,6 +104,19 @@
         CoreDbTest::TearDown();
     }
 
+    // Sets the birth dates of clients 1, 2 and 4, all counted from one reading of the current
+    // date, which stays in agesFrom. A test that asks for ages can tell from it whether midnight
+    // has passed since, and call this again.
+    void SetBirthDates() {
+        agesFrom = QDate::currentDate();
+        CustomerExec(QStringLiteral(
+            "update clienten set GebDatum='%1' where Ident=1;"
+            "update clienten set GebDatum='%2' where Ident=2;"
+            "update clienten set GebDatum='%3' where Ident=4;")
+                         .arg(DaysAgo18(agesFrom, 0), DaysAgo18(agesFrom, 1), DaysAgo18(agesFrom, -1)));
+    }
+
+    QDate agesFrom;
     std::unique_ptr<TFCvsComProc> proc;
 };
 
@@ -162,6 +179,10 @@
     EXPECT_EQ(p.GetClientRegio(2), 0);
     EXPECT_EQ(p.GetClientRegio(77), -1);
 
+    // Only client 3 is without a birth date. A missing date gives true as well, so if client 2
+    // had none, the case "18 tomorrow" would pass for the wrong reason.
+    ASSERT_EQ(Count("clienten", "GebDatum is null"), 1);
+
     // The jeugd column holds the expected answer: true as long as the eighteenth birthday has not
     // been reached.
     struct AgeCase {
@@ -171,12 +192,26 @@
     };
     // The limit lies on the birthday itself: who turns 18 today no longer counts, who turns 18
     // tomorrow still does. Without a birth date, or without a client, the answer is true.
-    for (const AgeCase& c : std::vector<AgeCase>{{1, false, "18 today"},
-                                                 {2, true, "18 tomorrow"},
-                                                 {4, false, "18 yesterday"},
-                                                 {3, true, "no birth date"},
-                                                 {77, true, "unknown client"}})
-        EXPECT_EQ(p.IsClientJeugd(c.client), c.jeugd) << c.what;
+    const std::vector<AgeCase> ages{{1, false, "18 today"},
+                                    {2, true, "18 tomorrow"},
+                                    {4, false, "18 yesterday"},
+                                    {3, true, "no birth date"},
+                                    {77, true, "unknown client"}};
+    // Asks all ages and gives the labels of the wrong answers.
+    const auto wrongAges = [&] {
+        QStringList labels;
+        for (const AgeCase& c : ages)
+            if (p.IsClientJeugd(c.client) != c.jeugd) labels << QString::fromUtf8(c.what);
+        return labels;
+    };
+    QStringList wrong = wrongAges();
+    // The answers count only if they were given on the day the birth dates were made for. When
+    // midnight has passed since, the dates are set anew and every age is asked again.
+    if (QDate::currentDate() != agesFrom) {
+        SetBirthDates();
+        wrong = wrongAges();
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 // GetMedw() fills a query that the caller owns and tells whether a row was found. The other
@@ -400,6 +435,27 @@
     EXPECT_EQ(Count("factreg", "Fact_Id=31"), 0);
 }
 
+// The birth dates of the age cases, on fixed days around the end of February and a new year.
+TEST(LookupTestDates, DaysAgo18KeepsToItsSideOfTheBirthday) {
+    struct Case {
+        QDate today;
+        QString before, on, after;  // extraDays -1, 0 and 1
+    };
+    const std::vector<Case> cases{
+        {QDate(2026, 2, 28), "2008-02-27", "2008-02-28", "2008-03-01"},  // not 29 February
+        {QDate(2026, 3, 1), "2008-02-28", "2008-03-01", "2008-03-02"},   // not 29 February
+        {QDate(2028, 2, 28), "2010-02-27", "2010-02-28", "2010-03-01"},
+        {QDate(2028, 2, 29), "2010-02-27", "2010-02-28", "2010-03-01"},
+        {QDate(2027, 1, 1), "2008-12-31", "2009-01-01", "2009-01-02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DaysAgo18(c.today, -1), c.before);
+        EXPECT_EQ(DaysAgo18(c.today, 0), c.on);
+        EXPECT_EQ(DaysAgo18(c.today, 1), c.after);
+    }
+}
+
 TEST(ProductCodeMaps, EveryCodeAndTheOthers) {
     // Each row feeds one number to all eight maps, also to those that read it as a detail code or
     // a phase. A row is therefore not a round trip: product 4 has detail code 5, and it is row 5
